The "Select USB device" tests check the rows of the list mostly by their text. That text is only the release number, so two recorder boxes with the same number look alike, and a row that stands for the wrong box would go unnoticed. Please have the tests also pin down which device a row stands for. They should cover a box whose descriptor cannot be read, a row that does not exist, a box swapped for another between two rescans, and a choice between two boxes with the same number. Opening the wrong recorder would be a confusing fault for the user.

The listing test attaches boxes with the release numbers 0x0102, 7 and 12345, plus another product of the same maker, and compares the row texts with D0258, D0007 and D12345. That proves the formatting and the product filter. It does not prove that the row reading D0007 stands for the box that was added with 7, because the references returned by AddDevice are dropped and no device is compared with anything.

The gap matters because the label is not an identity. It is made from the release number, and two boxes of the same release give the same text. With two boxes added as 7, the texts are D0007 and D0007 whichever way round the rows map to devices. A mix-up between the list rows and the devices behind them would therefore pass any comparison of texts, yet the user would get the wrong recorder.

The form already offers what the tests need: DeviceAt returns the device of a row, and null for no such row. The fake backend offers Handle, which gives the library pointer for a FakeUsbDevice. Comparing the two needs no change to the program. I put the loop over the rows into a fixture helper, Devices, next to Labels and with the same shape, so a test can compare the whole sequence of devices in one check. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

In the listing test I keep the three references as a, b and c and expect Devices to return their handles in that order, beside the existing text check. I also attach a box with release number 8 whose descriptorError is LIBUSB_ERROR_IO, placed between 7 and 12345. The search is meant to take only devices whose descriptor can be read, so the expected texts stay at three. The position in the middle is deliberate: if the skipped box shifted the devices against the rows, the third row would stand for the wrong one, and only the device check would show it.

The same test is a good place for the limits of DeviceAt. With three rows, the valid indexes are 0 to 2, so I check that -1 and 3 both give null. The value -1 is worth having because it is what a QListWidget reports as its current row when nothing is selected.

The existing rescan test picks D0003 and expects c to be opened and claimed once. It says nothing about the other two boxes, so code that opened every box on the way to the right one would still pass. I add that a.opens and b.opens are 0. The check is safe for both: a is unplugged before the choice, b is still attached but not chosen, and the existing count of exactly 1 for c already implies that listing a box does not open it.

The rescan deserves a case of its own where the number of boxes stays the same. I attach boxes 1 and 2, select the second row, then unplug the first and attach a new box that is again numbered 1. There are two boxes before and two after, so a rescan that compared only the count would keep the stale list. The expected texts go from D0001, D0002 to D0002, D0001, the devices must be b and then c, and the current row must move from 1 to 0 because the selected box is now first. I call DeviceChange directly, so this test does not have to wait for the timer.

The last case runs the whole dialog with two boxes numbered 7. Once it is open, a timer callback records the texts, selects row 1 and sends a Return key press to the list. The texts come out as D0007 twice, so they cannot tell the boxes apart, and the opens counters have to: 1 for second and 0 for first. I also expect one claim on second, which shows that the returned device really is the one in use.

I considered triggering OKAction in that case instead of sending a key. The key press is the route by which a user accepts the selected row from the keyboard, so it probably covers a little more, and it keeps the test close to real use. Because Execute is modal, a regression could leave the dialog open for good, so I add a timer that closes it with mrCancel after 10000 ms. The null check on the returned device then fails cleanly.

I leave one situation out: what becomes selected when the selected box itself is unplugged. The form promises to keep the selected device selected, which says nothing about a device that is gone, and a test should not turn an accident into a rule. All the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,17 +31,31 @@
         return labels;
     }
 
+    using DeviceList = std::vector<libusb_device*>;
+
+    // The device behind each row: two boxes of the same release have the same label.
+    static DeviceList Devices(const TListUsbDevicesForm& form) {
+        DeviceList devices;
+        for (int i = 0; i < form.ListBox1->count(); ++i)
+            devices.push_back(form.DeviceAt(i));
+        return devices;
+    }
+
     std::shared_ptr<FakeUsbBackend> fake = std::make_shared<FakeUsbBackend>();
 };
 
 TEST_F(ListUsbDevicesTest, ListsRecorderBoxesByReleaseNumber) {
-    fake->AddDevice(0x0102); // 258
-    fake->AddDevice(7);
-    fake->AddDevice(12345);
+    FakeUsbDevice& a = fake->AddDevice(0x0102); // 258
+    FakeUsbDevice& b = fake->AddDevice(7);
+    fake->AddDevice(8).descriptorError = LIBUSB_ERROR_IO; // cannot be read: no row
+    FakeUsbDevice& c = fake->AddDevice(12345);
     fake->AddDevice(5, 0x04D8, 0x0001); // another product of the maker
     TListUsbDevicesForm form;
     form.RefreshList();
     EXPECT_EQ(Labels(form), (QStringList{"D0258", "D0007", "D12345"}));
+    EXPECT_EQ(Devices(form), (DeviceList{fake->Handle(a), fake->Handle(b), fake->Handle(c)}));
+    EXPECT_EQ(form.DeviceAt(-1), nullptr);
+    EXPECT_EQ(form.DeviceAt(3), nullptr);
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
     EXPECT_TRUE(form.OKAction->isEnabled());
     EXPECT_TRUE(form.OkBtn->isEnabled());
@@ -104,6 +119,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(c.opens, 1);
     EXPECT_EQ(c.claims, 1);
+    EXPECT_EQ(a.opens, 0);
+    EXPECT_EQ(b.opens, 0);
     EXPECT_FALSE(form.RescanTimer->isActive()); // rescans only while shown
 
     // Everything unplugged: the list empties and OK goes off.
@@ -114,4 +131,42 @@
     EXPECT_FALSE(form.OKAction->isEnabled());
 }
 
+TEST_F(ListUsbDevicesTest, RescanSeesABoxSwappedForAnother) {
+    FakeUsbDevice& a = fake->AddDevice(1);
+    FakeUsbDevice& b = fake->AddDevice(2);
+    TListUsbDevicesForm form;
+    form.RefreshList();
+    form.ListBox1->setCurrentRow(1); // D0002
+
+    // As many boxes as before, but not the same ones.
+    fake->RemoveDevice(a);
+    FakeUsbDevice& c = fake->AddDevice(1);
+    form.DeviceChange();
+    EXPECT_EQ(Labels(form), (QStringList{"D0002", "D0001"}));
+    EXPECT_EQ(Devices(form), (DeviceList{fake->Handle(b), fake->Handle(c)}));
+    EXPECT_EQ(form.ListBox1->currentRow(), 0); // still D0002
+}
+
+TEST_F(ListUsbDevicesTest, OpensThePickedOneOfTwoBoxesWithTheSameNumber) {
+    FakeUsbDevice& first = fake->AddDevice(7);
+    FakeUsbDevice& second = fake->AddDevice(7);
+    TListUsbDevicesForm form;
+    QStringList labels;
+    QTimer::singleShot(0, &form, [&] {
+        labels = Labels(form);
+        form.ListBox1->setCurrentRow(1);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(form.ListBox1, &enter);
+    });
+    // Safety net, as above.
+    QTimer::singleShot(10000, &form, [&] { form.done(mrCancel); });
+
+    const std::shared_ptr<ICommunicationDevice> device = form.Execute(RecorderUsbVendorId, RecorderUsbProductId);
+    EXPECT_EQ(labels, (QStringList{"D0007", "D0007"}));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(first.opens, 0);
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(second.claims, 1);
+}
+
 } // namespace
